The stop-signal tests say nothing about a hangup signal that was already ignored when the job starts, as under nohup. Cover that case: the job must not be told to stop, its result must come back, and the process must end normally. Otherwise a regression could cut short long detached runs unnoticed.

runStoppableJob promises to catch each stop signal only where it would end the process, so an ignored signal stays ignored. It also promises to return the job's result when no signal came. The comment at the top of this test file names only two outcomes: a first signal reaches the job as a stop, and a second one ends the process at once. Neither describes a signal that is ignored beforehand. That case matters in practice, because nohup starts a program with SIGHUP ignored so that it survives a closed terminal.

I add a separate test, because its expected outcome is the opposite of the one in the comment: the process has to exit normally instead of ending by a signal. The scenario runs in a forked child, since a regression would end the calling process by SIGHUP, and in the test process itself that would take the remaining tests down with it. The job raises SIGHUP itself. raise returns only after the signal has been handled or discarded, so the test needs neither a pipe to the parent nor a sleep.

With SIGHUP set to SIG_IGN, raise has no effect, stop.requested() is false and poll with a timeout of 0 returns 0. The job therefore returns "finished", and the child exits with 0 if that same text comes back from runStoppableJob. If SIGHUP were caught regardless, the flag would be set and the process would end by SIGHUP after the job, so WIFEXITED would be false. If SIGHUP were reset to its default, raise would end the child on the spot. Today neither regression contradicts anything the opening comment promises to check.

The job checks both the flag and the descriptor, because a wake-up without the flag would also disturb a waiting job. A wakeDescriptor of -1 is harmless, since poll skips negative descriptors. The opening comment has to mention the third outcome as well. I limit the test to SIGHUP, the signal that nohup ignores.

@@ -1,6 +1,7 @@
 // The stop signals of direct mode, in a child process that runs a job which does not answer the
 // stop: the first signal must reach the job as a stop (flag set, descriptor readable), and a
-// second one, of the same kind or another, must end the process at once by that signal.
+// second one, of the same kind or another, must end the process at once by that signal. A signal
+// that was ignored beforehand must do neither: the job finishes and its result comes back.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,5 +79,26 @@
   }
 }
 
+// As under nohup, which starts the program with SIGHUP ignored.
+TEST(StoppableJob, AnIgnoredSignalNeitherStopsTheJobNorEndsTheProcess) {
+  std::fflush(nullptr);  // no copy of unwritten output in the child
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignored, nullptr);
+    const Error result = runStoppableJob([](const StopRequest& stop) -> Error {
+      raise(SIGHUP);
+      pollfd wake{stop.wakeDescriptor, POLLIN, 0};
+      if (stop.requested() || poll(&wake, 1, 0) != 0) return "stopped";
+      return "finished";
+    });
+    _exit(result == "finished" ? 0 : 1);
+  }
+  const int status = waitForEnd(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace plyfold
